The main menu works out the same screen-dependent values in more than one place. The number of wall rows and columns is calculated once when the content is built and again on a resize. The resting places of the BACK panel are written out for showing it, for hiding it and again for a resize. If one copy is changed without the others, the menu looks right at first and wrong after the screen size changes. Each of these rules should be stated once, with the counts and panel positions staying exactly as they are today.

Two rules in this menu depend on the screen size, and both are written out more than once. The first says how many blocks the wall needs along one side: divide the length by `kBlockSize`, round up and add 2. `buildContent` applies it to `height` and `width`, and `layout` applies it again to `h` and `w`. The second says where `backPanel` rests: at `height - backPanel->height + 10.0f` when shown and at `height + 5.0f` when hidden. `showBackButton` holds the first half, `hideBackButton` holds the second, and `layout` repeats both in one conditional expression.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing and nothing enforces it. If someone changes the 10 in `showBackButton` to make the panel hang lower, the panel slides to the new place, but the next resize puts it back at the old one. The comment in `layout` already says that it uses the places that the slides use, so the dependency is known but rests on matching literals. The wall counts have the same problem, and the explanation of the extra 2 stands only beside the calculation in `buildContent`.

I put each rule into a small function in the unnamed namespace. `blocksToCover` takes a length and returns the count, and the comment about the two extra blocks moves there with its example. `backPanelY` takes the panel, the menu height and whether the panel is shown, and returns its y. Both depend only on their arguments, apart from the block size, so they need no access to the menu's private members. `blocksToCover` is outside the class and therefore has to write `MainMenu::kBlockSize`.

An alternative is to have `buildContent` leave the counts to `layout`. That does not work as things stand, because the loop that adds the first rows runs directly after the counts are set and uses `rowCount` in its condition. Another alternative is private member functions, but those would need declarations in the class for arithmetic that uses no hidden state. I also considered giving `moveBackPanel` a shown flag instead of a y. `layout` places the panel directly with `setPosition`, so it would still need the position by itself, and a function that returns the y serves both uses.

For the wall, take the example from the existing comment, a block of 100 and a height of 640. The present expression gives 6.4 rounded up to 7, plus 2, which is 9. `blocksToCover(640)` performs the same operations in the same order and also gives 9. A width of 1000 gives 10 plus 2, so 12, in both forms. An exact multiple is not rounded up further, and that stays so.

For the panel, take a menu height of 640 and a panel 60 high. Shown, the present code gives 640 - 60 + 10 = 590, and hidden it gives 645. `backPanelY` returns 590 with `shown` true and 645 with `shown` false. The subtraction comes before the addition as it does now, so not even floating-point rounding can differ. In `layout` the test changes from `backTarget < 0` for hidden to `backTarget >= 0` for shown, which is the exact complement. A target of 0 therefore still counts as shown, and that matters because 0 is the title's id and `SelectGameModeScreen` passes `kTitle` as its target.

The null checks on `backPanel` in `showBackButton` and `hideBackButton` stay where they are, because the new function reads the panel's height. The hiding branch does not need that height, but its call is guarded in the same way. The signatures of `showBackButton` and `hideBackButton` do not change, so the sub-screens that call them are unaffected.

A test should pin down the agreement between a slide and a resize. After `showBackButton` and a finished slide, calling `layout` at an unchanged screen size should leave the panel's y where it is, and the same should hold after `hideBackButton`. Using `kTitle` as the target in the first case also covers the boundary at 0. For the wall, building the menu and then calling `layout` at the same size should add no blocks to rows that are already full.

@@ -63,6 +63,22 @@
     return node->height * node->scaleY;
 }
 
+// How many blocks of the wall are needed along one side of the screen. The two extra ones cover
+// the partly visible blocks while the wall scrolls. If a block measured 100, a height of 640 would
+// give 7 + 2 = 9.
+int32_t blocksToCover(float length)
+{
+    return static_cast<int32_t>(std::ceil(length / MainMenu::kBlockSize)) + 2;
+}
+
+// The y at which the BACK panel rests. Shown, it reaches 10 units beyond the menu's upper edge;
+// hidden, it lies 5 units above that edge. The slides and the resize layout both take the place
+// from here, so a resize leaves the panel where a slide would have put it.
+float backPanelY(const DisplayObject* panel, float menuHeight, bool shown)
+{
+    return shown ? menuHeight - panel->height + 10.0f : menuHeight + 5.0f;
+}
+
 // A repeating swing of one angle: out to the amplitude and back, with a pause.
 void swing(Object3D* node, float* angle, float amplitudeMin, float amplitudeMax)
 {
@@ -140,10 +156,8 @@
     backgroundContainer = new DisplayObject();
     addChild(backgroundContainer);
     blockTexture = 1;
-    // The two extra rows cover the partly visible ones while the wall scrolls. If a block measured
-    // 100, a height of 640 would give 7 + 2 = 9.
-    rowCount = static_cast<int32_t>(std::ceil(height / kBlockSize)) + 2;
-    columnCount = static_cast<int32_t>(std::ceil(width / kBlockSize)) + 2;
+    rowCount = blocksToCover(height);
+    columnCount = blocksToCover(width);
     backgroundContainer->width = static_cast<float>(columnCount) * kBlockSize;
     // containerHeight is the top row's index times the block size, so the first row leaves it at
     // 0. For a rowCount of 9 the loop ends after the row with index 9, the tenth one.
@@ -364,7 +378,7 @@
         return;
     }
     if (backPanel != nullptr)
-        moveBackPanel(height - backPanel->height + 10.0f);
+        moveBackPanel(backPanelY(backPanel, height, true));
 }
 
 void MainMenu::hideBackButton()
@@ -372,7 +386,7 @@
     // Cleared at once although the panel is still sliding away, so a late press does nothing.
     backTarget = -1;
     if (backPanel != nullptr)
-        moveBackPanel(height + 5.0f);
+        moveBackPanel(backPanelY(backPanel, height, false));
 }
 
 void MainMenu::moveBackPanel(float y)
@@ -570,8 +584,8 @@
     const float h = screenMetrics.screenHeight;
     setSize(w, h);
     resizeMenuNode(background, w, h);
-    rowCount = static_cast<int32_t>(std::ceil(h / kBlockSize)) + 2;
-    columnCount = static_cast<int32_t>(std::ceil(w / kBlockSize)) + 2;
+    rowCount = blocksToCover(h);
+    columnCount = blocksToCover(w);
     // Rows are widened but not shortened; on a narrower screen the surplus blocks stay. The size
     // check ends the loop should a call add no block.
     for (auto& [row, blocks] : rows)
@@ -592,7 +606,7 @@
     barSprite->setPosition((w - barSprite->width) * 0.5f, 0.0f, barSprite->z);
     // Set directly to the shown or hidden place that the slides use, as both depend on the screen
     // height.
-    backPanel->setPosition(18.0f, backTarget < 0 ? h + 5.0f : h - backPanel->height + 10.0f, backPanel->z);
+    backPanel->setPosition(18.0f, backPanelY(backPanel, h, backTarget >= 0), backPanel->z);
     placeResources(w);
     if (currentSubScreen != nullptr)
         placeSubScreen(currentSubScreen);
